When the start-up save check finds more open levels in the backup than in the save, it writes the backup straight over the save, and the player's previous file is gone. The comparison looks only at open levels, so anything else stored in that file is lost too, even when the file was merely unreadable at that moment. Please keep one copy of the replaced save in the files directory as `SaveData.replaced.sav`. An unreadable save must not displace a readable copy kept earlier, and a failed copy must not stop the restore.

The save check compares two numbers, `saveProgress` and `backupProgress`. When the first is smaller, it calls `Date::CopyToFile` with the backup as the source and `SaveData` plus the extension as the target name in `filePath`. That target is the save itself, so its previous content is overwritten. Nothing in that branch looks at the old file again before it disappears.

The number behind the decision is narrow. `StoredProgress` loads one key, `levelStarMark`, and returns the open-level count, or -99 when the load throws. A save with a missing or damaged level list therefore gets the same -99 as a file that is no store at all, although its other keys may be perfectly good. A readable save with one open level fewer than the backup may also hold newer values under other keys. Restoring the backup is still the right choice for play, but destroying the only other copy is harsher than the evidence supports.

I want to keep the decision as it is and only make it reversible. Comparing more keys before restoring would be an alternative, but there is no obvious rule for weighing, say, one level against some other stored value, and it would change which save players get. Copying the old file aside leaves that outcome alone. The copy belongs in `filePath` next to the save and not over the backup, because the backup is the better file at that moment and must survive.

For the copy I prefer `eng::SaveFile::CopyFile` with overwrite enabled over `Date::CopyToFile`. The store's header says that its file operations checkpoint and close the connection first, so the database file alone holds the state. That matters here because `StoredProgress` has just read from the same file. `Date::CopyToFile` is documented to do nothing when the source is missing, and how it reports other failures would still have to be checked. With `CopyFile` I expect a failure to arrive as an exception, which I can catch in one place.

Two kinds of save have nothing worth keeping. A missing save has the progress -1, so the copy step returns at once. A 0-byte save reads as empty according to the store's header, so loading its list fails and it gets -99. I test its size and skip it, otherwise an empty file could take the place of a damaged but perhaps repairable copy. To tell the missing case from the unreadable one without scattering -1 and -99, I give the two values names, `kMissingSave` and `kUnreadableSave`. The values themselves stay the same, because the ranking below every readable file depends on them.

Holding one copy keeps disk use bounded, but it raises the question of which copy wins. In general the newest should win, since it is the file the player has just lost. The exception is an unreadable save arriving when a readable copy is already held: the readable copy is clearly worth more, so it stays. If both are unreadable, the newer one takes the slot. I do not rank two readable copies by level count, because the open-level count is exactly the measure that I do not want to trust for this purpose.

Take a save with 11 open levels and a backup with 12. Today 11 is less than 12, the backup is copied over the save, and the 11-level file no longer exists. With the change, the 11-level file is first written to `SaveData.replaced.sav`, and then the same restore runs, so the save holds 12 levels as before. If the save later becomes unreadable, its progress is -99 and the backup with 12 is restored again. The kept copy still counts 11, so the unreadable file does not replace it.

The restore must never depend on the copy. A full disk or a damaged source could make `CopyFile` throw, and an exception escaping from there would leave the player with the worse save. I therefore catch `std::exception` inside the helper, log a warning and let the restore go ahead. This matches how the failed read in `StoredProgress` is already treated.

A caller of `SaveDataCheck` will notice one additional file in the files directory after a restore, plus a log line about the copy. When the save counts as many levels as the backup or more, the restore branch is not entered and no copy is made. The same holds when the backup is missing or unreadable, because the function returns before that branch. Nothing restores the kept file during start-up; it is there for a manual recovery.

A test should set up the 11 and 12 case and check that the save holds 12 while the kept file holds 11. It should then damage the save, run the check again and expect the kept file still to hold 11. Further cases should cover a missing save and a 0-byte save, both of which must restore without creating a kept file, and an unreadable save with no earlier copy, whose bytes should probably be found in the kept file.

@@ -4,7 +4,9 @@
  * order, since the save check needs the paths and the per-map state needs the manifest's map
  * count. The results sit in static members, so they outlive the component and are read without an
  * instance. When the files directory cannot be resolved, Awake ends before the save is touched and
- * Start does nothing.
+ * Start does nothing. Before the backup replaces the save, the save is copied to
+ * "SaveData.replaced.sav" beside it, because the choice rests on the open levels alone and the
+ * replaced file may hold other values worth recovering.
  */
 #include "game/core/configs.h"
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-// The open-level count stored in a save file; -99 when the list cannot be read.
+// The progress of a save that does not exist, and of one whose level list cannot be read.
+constexpr int kMissingSave = -1;
+constexpr int kUnreadableSave = -99;
+
+// The open-level count stored in a save file; kUnreadableSave when the list cannot be read.
 int StoredProgress(const std::string& file) {
     try {
         // A readable list counts at least 1, so the -99 of a failed read ranks below every
@@ -35,7 +41,30 @@
         return configs::GetOpenLevelCount(&list);
     } catch (const std::exception& e) {
         eng::Log::Warning("levelStarMark of '" + file + "' unreadable: " + e.what());
-        return -99;
+        return kUnreadableSave;
+    }
+}
+
+// Copies the save to "SaveData.replaced.sav" in the files directory, before the backup is written
+// over it. One copy is held, so a later one normally takes its place.
+void KeepReplacedSave(int saveProgress) {
+    if (saveProgress == kMissingSave) return;
+    const std::string keptPath = configs::filePath + "/SaveData.replaced" + eng::SaveFile::Extension;
+    try {
+        // A 0-byte save reads as empty, so it holds nothing to recover.
+        if (eng::SaveFile::FileSize(configs::dataPath) == 0) return;
+        // An unreadable save does not push out a readable copy: with 11 open levels in the kept
+        // copy, a damaged save leaves it alone, while a save with 3 takes its place.
+        if (saveProgress == kUnreadableSave && eng::SaveFile::FileExists(keptPath) &&
+            StoredProgress(keptPath) != kUnreadableSave) {
+            eng::Log::Info("The unreadable save is not kept: a readable copy is already held");
+            return;
+        }
+        eng::SaveFile::CopyFile(configs::dataPath, keptPath, true);
+        eng::Log::Info("The replaced save is kept as '" + keptPath + "'");
+    } catch (const std::exception& e) {
+        // The restore matters more than the copy, so it goes ahead without one.
+        eng::Log::Warning(std::string("The replaced save could not be kept: ") + e.what());
     }
 }
 
@@ -141,12 +170,14 @@
 
     // A missing save counts -1 and an unreadable one -99, so a readable backup replaces either.
     // With 12 open levels in the backup, a save with 11 is replaced and one with 12 is kept.
-    const int saveProgress = eng::SaveFile::FileExists(dataPath) ? StoredProgress(dataPath) : -1;
+    const int saveProgress = eng::SaveFile::FileExists(dataPath) ? StoredProgress(dataPath) : kMissingSave;
     if (!eng::SaveFile::FileExists(backUpPath)) return;
     const int backupProgress = StoredProgress(backUpPath);
     if (backupProgress < 0) return;
     if (saveProgress < backupProgress) {
         eng::Log::Info("The backup holds more progress than the save: restoring it");
+        // This has to come first, since the next call overwrites the save.
+        KeepReplacedSave(saveProgress);
         Date::CopyToFile(backUpPath, filePath, "SaveData" + eng::SaveFile::Extension);
     }
 }
